When the script is edited while a take is being filmed, the reading track saved with the take stops matching its text. Positions recorded before the edit keep the old word numbers, while the saved text is the edited one, so every earlier position after the edited spot points at the wrong word. The finished take should carry a track whose word numbers refer to the text saved with it, including when the edit comes between the stop and the camera's answer. Takes filmed without any edit must keep the track they get today.

A finished take carries both the plain text that was read and a ReadingTrack, whose entries are pairs of seconds and word index. The index only means something relative to one particular text. Today nothing ties the two together: sampleTrack appends the word number that is current at the moment of sampling, and finishRecording copies m_sourceText as it stands when the take stops. If the text changes in between, the early entries count the words of one text while the saved text is another.

Editing during a reading is a supported operation, not an accident. The engine has textDidChange, which is documented as keeping the reader on the same word when a new text arrives while reading. The reader therefore stays in place on the screen, but the record of where they were a minute earlier does not follow.

A concrete case: the script has 20 words and the track holds [0, 0], [3, 5] and [7, 12]. Two words are then inserted in front of word 4. Under the present lines the three entries keep the words 0, 5 and 12, although the words actually read are now numbers 0, 7 and 14 of a 22-word text. After the change the entries read [0, 0], [3, 7] and [7, 14], with their times untouched.

The natural moment to correct the numbers is the edit itself, because that is when the old and the new words are both known. PrompterEngine already emits wordsChanged, and wordTexts() gives the texts of the words in order. I keep a copy of the words from the start of the take, compare it with the new ones at each wordsChanged, and renumber the entries recorded so far.

The alternative is to store the starting text and save that with the track. I reject it because samples taken after the edit would then be the wrong ones, and the saved text would no longer be what the reader ended up reading. Comparing only once, at the stop, is also weaker: by then the track mixes entries from several versions of the text, and nothing in a pair says which version it belongs to.

For the comparison I use the common beginning and the common end of the two word lists. Words in the common beginning keep their number, and words in the common end shift by the difference in length. That is exact for the usual edit, which touches one place. It also costs one pass over the words, which matters because an edit may arrive at every keystroke.

Entries that fall inside the changed part need a rule. I spread them in proportion over the words that took its place. When three words starting at number 4 are replaced by six, word 5 becomes 4 + 1 * 6 / 3, which is 6. When the number of words is the same, as for a corrected typo, the proportion leaves each number alone. If one change touches two distant places, everything between them counts as changed, and the result there is an approximation that still keeps the order of the reading.

A deletion gives the changed part no words at all, so the entries inside it move to the word that follows, limited to the last word of the text. If words 4 to 6 go, an entry on word 5 becomes 4 and an entry on word 12 becomes 9. Several entries can then land on the same word. The track records a word only when it differs from the previous one, which is what the early return in sampleTrack does today, so the renumbered track has to obey the same rule and keep the first time. I put that rule in one small function, used both by sampling and by renumbering.

An empty text deserves special care. Cutting the whole script and pasting it back passes through a state without words, and renumbering against that state would collapse the track to a single word. I therefore ignore an empty list and keep comparing with the last words there were. Conversely, when the take starts on an empty text there is nothing to compare with, so the first words that arrive are simply taken as the starting point.

The comparison has to live exactly as long as the filming, and only this file is to change, so it cannot become a member of PrompterEngine. The sampling task is a good owner: m_trackSampling is assigned when filming starts and cancelled in stopped, and Timer cancels its task when it is reassigned or destroyed. The closure holds the object by shared_ptr, and the object owns the QObject used as the connection's context, so the connection ends with it. This relies on a cancelled timer letting go of its task, which the save step already depends on when it cancels m_step to drop its hold on the finish.

There is one more window to close. finishRecording copies the text when the stop is asked for, but stopped reads m_recordingTrack again once the camera has answered. An edit between the two would now renumber the track and leave the earlier copy of the text behind. So stopped takes m_sourceText together with the track whenever the engine is still there. When the engine has gone, or was never attached to the finish, both values remain those copied in finishRecording, which match each other.

sampleTrack keeps its word computation and its rounding to a tenth of a second. Its only difference is that it copies the track before deciding whether to append. That happens once a second, and the header says that properties notify only on a real change, so a sample on the same word still tells nobody anything. Without an edit, renumbering never runs, and the entries are the same as today.

One detail remains to be checked: a sample that falls just after an edit, while the old layout is probably still shown, may read its word from an offset that has not yet been re-anchored. That concerns where the reader is at that instant and exists independently of the entries already recorded, so I leave it out of this change.

A test should film a take with a few samples, insert words in front of them through textDidChange, stop, and check that takeFinished carries the shifted numbers with unchanged times. Further cases worth pinning down are a correction that keeps the word count, a deletion that merges two entries, a cut followed by a paste of the whole text, and an edit made while the camera has not yet answered the stop. A second take on the same engine, edited as well, would confirm that the first take's comparison is really gone, since a leftover one would shift the numbers twice.

@@ -9,9 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lisorel {
 
@@ -20,6 +24,93 @@
 const QString kWarning = QStringLiteral("⚠︎ ");
 constexpr double kTrackInterval = 1.0;
 constexpr int kMaxCountdown = 10;
+
+// Adds `word`, read at `time`, to the track, which has one entry for each
+// change of word.
+void addReading(ReadingTrack& track, double time, int word)
+{
+    if (track.empty() || track.back()[1] != word)
+        track.push_back({time, double(word)});
+}
+
+// The numbers the words of a text have after an edit of it. The words around
+// the part that changed are the same ones, shifted by what the edit added or
+// removed before them; the changed part's are spread over what took its place.
+class WordMoves {
+public:
+    WordMoves(const QStringList& before, const QStringList& after)
+        : m_before(before.size()), m_after(after.size())
+    {
+        const qsizetype shorter = std::min(m_before, m_after);
+        while (m_head < shorter && before[m_head] == after[m_head])
+            ++m_head;
+        // The common end never reaches into the common beginning.
+        while (m_tail < shorter - m_head && before[m_before - 1 - m_tail] == after[m_after - 1 - m_tail])
+            ++m_tail;
+    }
+
+    // The number word `word` of the text before has in the text after; words
+    // removed give the one that follows them (the last word at most).
+    int numberAfter(int word) const
+    {
+        qsizetype number = word;
+        if (word >= m_before - m_tail) {
+            number += m_after - m_before;
+        } else if (word >= m_head) {
+            const qsizetype changedBefore = m_before - m_head - m_tail;
+            const qsizetype changedAfter = m_after - m_head - m_tail;
+            number = m_head + (word - m_head) * changedAfter / changedBefore;
+        }
+        return int(std::clamp<qsizetype>(number, 0, std::max<qsizetype>(m_after - 1, 0)));
+    }
+
+private:
+    qsizetype m_before;
+    qsizetype m_after;
+    qsizetype m_head = 0; // words alike at the beginning
+    qsizetype m_tail = 0; // words alike at the end
+};
+
+// The track with its words numbered as in the edited text. Entries that come
+// to the same word become one, at the time of the first.
+ReadingTrack movedTrack(const ReadingTrack& track, const WordMoves& moves)
+{
+    ReadingTrack moved;
+    moved.reserve(track.size());
+    for (const auto& [time, word] : track)
+        addReading(moved, time, moves.numberAfter(int(word)));
+    return moved;
+}
+
+// The words read during a take: tells how they moved at each edit of the
+// engine's text, for as long as it lives.
+class FilmedWords {
+public:
+    using Moved = std::function<void(const WordMoves&)>;
+
+    FilmedWords(PrompterEngine& engine, Moved moved)
+        : m_words(engine.wordTexts()), m_moved(std::move(moved))
+    {
+        QObject::connect(&engine, &PrompterEngine::wordsChanged, &m_context,
+                         [this, &engine] { update(engine.wordTexts()); });
+    }
+
+private:
+    void update(const QStringList& words)
+    {
+        // A text cut whole may be pasted back: the next words are compared
+        // with the last ones there were.
+        if (words.isEmpty())
+            return;
+        const QStringList before = std::exchange(m_words, words);
+        if (!before.isEmpty() && before != words)
+            m_moved(WordMoves(before, words));
+    }
+
+    QStringList m_words;
+    Moved m_moved;
+    QObject m_context; // the connection ends with it
+};
 
 } // namespace
 
@@ -47,6 +138,8 @@
     std::function<void(const FinishedTake&)> keepOrphan;
     PendingTake take;
     double duration = 0;
+    // The track counts the words of this very text: the two are always taken
+    // together.
     QString text;
     ReadingTrack track;
     std::optional<QString> temoinURL;
@@ -75,6 +168,8 @@
     {
         if (engine) {
             engine->m_trackSampling.cancel();
+            // An edit since the stop was asked has moved the track with the text.
+            text = engine->m_sourceText;
             track = engine->m_recordingTrack;
             emit engine->recordingChanged(false);
         }
@@ -213,7 +308,14 @@
         engine.setRecordingTrack({});
         engine.m_trackStart = engine.now();
         engine.sampleTrack();
-        engine.m_trackSampling = engine.m_services.scheduler.repeating(kTrackInterval, [&engine] { engine.sampleTrack(); });
+        // An edit while filming renumbers the words: the positions read so far
+        // move with them. The sampling task owns the comparison, so that both
+        // end together.
+        auto words = std::make_shared<FilmedWords>(engine, [&engine](const WordMoves& moves) {
+            engine.setRecordingTrack(movedTrack(engine.m_recordingTrack, moves));
+        });
+        engine.m_trackSampling = engine.m_services.scheduler.repeating(
+            kTrackInterval, [&engine, words] { engine.sampleTrack(); });
         emit engine.recordingChanged(true);
         engine.showToast(QStringLiteral("● Enregistrement ") + camera->recordingResolution().value_or(QString())
                          + QStringLiteral(" — R pour arrêter"));
@@ -229,11 +331,9 @@
 void PrompterEngine::sampleTrack()
 {
     const int w = std::max(int(std::trunc(fractionalWord(m_offset))), 0);
-    if (!m_recordingTrack.empty() && m_recordingTrack.back()[1] == w)
-        return;
     const double t = std::round((now() - m_trackStart) * 10) / 10;
     ReadingTrack track = m_recordingTrack;
-    track.push_back({t, double(w)});
+    addReading(track, t, w);
     setRecordingTrack(track);
 }
 
@@ -254,6 +354,7 @@
     if (const std::optional<QDateTime> start = m_camera->recordingStart())
         finish->duration = std::max(start->msecsTo(nowDate) / 1000.0, 0.0);
     finish->take = m_pendingTake.value_or(PendingTake{m_scriptTitle, m_takeParticipants.person, 1, nowDate, {}});
+    // Both are taken again at the camera's answer while the engine is there.
     finish->text = m_sourceText;
     finish->track = m_recordingTrack;
     finish->temoinURL = m_takeParticipants.temoinURL;
